The stored hot-key test accepts a hot key whose modifiers are wrong. Its row for "Shift+Ctrl+Alt+F8" only establishes that the key is F8, so losing or swapping Shift, Ctrl or Alt on the way from the stored text would go unnoticed, and the user would get a different hot key from the one saved.

The test should also check the modifiers of each row, including that a text without modifiers yields none. It should cover Shift, Ctrl and Alt singly and in every combination on a function key, plus some modified letter, digit, navigation and keypad keys.

storedNameToKeysym turns the text into a HotKey through textToShortCut and ShortCutToHotKey, verifies that there is one, and compares the keysym of hotKey->key with the expected value. It never reads hotKey->modifiers. The comment above the last two rows says that the modifiers are bits beside the key, but only the second half of that comment, that the keysym stays the key's own, is actually tested.

The consequence is easiest to see with "Shift+Ctrl+Alt+F8". Today the row expects XKB_KEY_F8 and nothing more, so a HotKey with the right key passes whether its modifiers are 7, 0 or any other value. With the modifiers checked, the same row expects HotKey::Shift | HotKey::Ctrl | HotKey::Alt, which is 4 | 2 | 1, or 7, and a result of 0 fails. Similarly, "Ctrl+Num 5" passes today if Ctrl is mistaken for Alt, whereas it should demand 2 and reject 1.

The cause is in the data as much as in the check: a row has a text and a keysym, and no place for the expected modifiers. I therefore add a modifiers column and give the row lambda a third parameter for it. The parameter defaults to 0, which keeps calls with two arguments valid and also gives them a meaning: a text that names no modifier must set no bit. The plain "Down" row, for instance, then starts to reject a stray Shift.

A separate test function for modifiers would also work, but it would repeat the same conversion and leave the plain rows without the check for zero. Comparing a whole HotKey with its operator== would need the virtual-key code in every row, and this test deliberately goes through to the keysym instead. One more column beside the keysym is the smaller step. I compare as uint, as the keysym check already does, so that both sides of the comparison have the type of the column.

One row with all three modifiers is not enough even once the bits are compared. If two of the bits were exchanged, the value would still be 7. The single-modifier rows on F8 pin each bit to its own prefix, and the three pairs show that the prefixes combine. The pairs are written in the order that the settings store uses, Shift, then Ctrl, then Alt, because another order is not part of the stored format and I do not want to imply anything about it.

Some rows move off the function keys, since the key names probably come from different tables or ranges. "Shift+A" is the most interesting one: it expects XKB_KEY_a with HotKey::Shift, not the capital keysym, because keysymForVirtualKey receives only the key code and Shift stays in the modifiers. A digit, Home and Ins cover the other ordinary names.

The keypad needs its own attention. In the Qt combination its digits and operators carry Qt::KeypadModifier, but HotKey has bits for Alt, Ctrl and Shift only, so the keypad must show in the key and not in the modifiers. "Alt+Num 5" should therefore give XKB_KEY_KP_5 and exactly 1. "Ctrl+Num +" is worth a row as well, because the plus sign that ends the key's name is the same character that ends each modifier prefix; it should give XKB_KEY_KP_Add and 2.

Nothing in the conversion itself has to change: the expectations follow from the stored format and the HotKey constants that shortcuttext.h documents. The existing keysym comparison and the QVERIFY on the optional stay in place, and the modifier comparison comes after them, so a wrong key is still reported first. The comment at the top of the test speaks only of keys and keysyms, so it should mention the modifiers too.

@@ -1,5 +1,6 @@
 // The keys a stored hot-key text names, down to the X keysym the backend grabs: the names are never
 // read as translated text, so each goes through the explicit tables, and each is checked here.
+// The modifiers of the text are checked with the key, as the bits the hot key carries.
 
 #include "core/shortcuttext.h"
 #include "platform/x11/xkbcharactermap.h"
@@ -21,9 +22,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("keysym");
+    QTest::addColumn<uint>("modifiers");
 
-    const auto row = [](const QString& text, xkb_keysym_t keysym) {
-        QTest::newRow(qPrintable(text)) << text << uint(keysym);
+    // A text that names no modifier must set no bit, so a row expects none unless it says so.
+    const auto row = [](const QString& text, xkb_keysym_t keysym, uint modifiers = 0) {
+        QTest::newRow(qPrintable(text)) << text << uint(keysym) << modifiers;
     };
     for (int number = 1; number <= 24; ++number)
         row(QStringLiteral("F%1").arg(number), XKB_KEY_F1 + xkb_keysym_t(number - 1));
@@ -54,19 +57,38 @@
     row("Up", XKB_KEY_Up);
     row("Right", XKB_KEY_Right);
     row("Down", XKB_KEY_Down);
-    // The modifiers are bits beside the key; the keysym stays the key's own.
-    row("Shift+Ctrl+Alt+F8", XKB_KEY_F8);
-    row("Ctrl+Num 5", XKB_KEY_KP_5);
+    // The modifiers are bits beside the key; the keysym stays the key's own. Each modifier also
+    // stands alone here, because the three together cannot tell one bit from another.
+    row("Shift+F8", XKB_KEY_F8, HotKey::Shift);
+    row("Ctrl+F8", XKB_KEY_F8, HotKey::Ctrl);
+    row("Alt+F8", XKB_KEY_F8, HotKey::Alt);
+    row("Shift+Ctrl+F8", XKB_KEY_F8, HotKey::Shift | HotKey::Ctrl);
+    row("Shift+Alt+F8", XKB_KEY_F8, HotKey::Shift | HotKey::Alt);
+    row("Ctrl+Alt+F8", XKB_KEY_F8, HotKey::Ctrl | HotKey::Alt);
+    row("Shift+Ctrl+Alt+F8", XKB_KEY_F8, HotKey::Shift | HotKey::Ctrl | HotKey::Alt);
+    // Shift does not turn the letter's keysym into the capital one.
+    row("Shift+A", XKB_KEY_a, HotKey::Shift);
+    row("Ctrl+Alt+A", XKB_KEY_a, HotKey::Ctrl | HotKey::Alt);
+    row("Ctrl+5", XKB_KEY_5, HotKey::Ctrl);
+    row("Alt+Home", XKB_KEY_Home, HotKey::Alt);
+    row("Shift+Ins", XKB_KEY_Insert, HotKey::Shift);
+    // The keypad belongs to the key and sets no bit of its own; the plus that ends a key's name is
+    // not the plus that ends a modifier's.
+    row("Ctrl+Num 5", XKB_KEY_KP_5, HotKey::Ctrl);
+    row("Alt+Num 5", XKB_KEY_KP_5, HotKey::Alt);
+    row("Ctrl+Num +", XKB_KEY_KP_Add, HotKey::Ctrl);
 }
 
 void TestHotKeyKeys::storedNameToKeysym()
 {
     QFETCH(QString, text);
     QFETCH(uint, keysym);
+    QFETCH(uint, modifiers);
 
     const std::optional<HotKey> hotKey = ShortCutToHotKey(textToShortCut(text));
     QVERIFY(hotKey);
     QCOMPARE(uint(XkbCharacterMap::keysymForVirtualKey(hotKey->key)), keysym);
+    QCOMPARE(uint(hotKey->modifiers), modifiers);
 }
 
 QTEST_APPLESS_MAIN(TestHotKeyKeys)
